The text tests check only fields that are built from a record. QuickText can also take another record while in use through configure, which promises the result of building a new text with that record while keeping the field's own text. No test holds it to that, so a colour, alignment or size left over from the previous record would go unnoticed. Please cover reuse: after different earlier records, after an empty record, after changes made by hand, and after a change of the text scale. The existing checks must stay.

The text tests work with a freshly constructed QuickText. In the size test the loop builds `const QuickText text(0, 0, "WORD", c.config)` for each case and compares its fontSize with `c.expected`. The fields named styled, spelled and plain are likewise new objects, and being constants they cannot be given a second record. These tests show what a record does to a field that has no past.

QuickText has a second way in. Its header declares `configure(x, y, given)` and states the contract: the field takes another record as a text built anew with it would, it keeps its text, and a reused field is laid out as a fresh one. That contract is stronger than applying the keys that are present. A key that is absent from the new record has to fall back to its default, or to the style, even if the field holds something else from before.

That is where such a method is easy to break. A maintainer who wraps the alpha setter in a test for the presence of its key changes nothing for a new field, because the field starts with the right default. The reused field, however, silently keeps the old alpha. The constructor probably goes through the same method, which would make the mistake even harder to see, since all construction tests would still pass. That sharing is an inference from the header, and the checks do not depend on it.

I express the contract directly instead of writing a long list of expected values for each case. A helper, `expectReusedLikeNew`, gives a field a record, builds a new QuickText with the same position, text and record, and compares the two. The oracle is the constructor, whose results the present tests already pin down. If a default changes on purpose, the comparison follows it, while the absolute expectations elsewhere still catch an accidental change.

The helper compares what a text record sets: position, base position, box size, font name, font size, colour, both alignments, autoScale, kerning and alpha. It reads the text before calling configure and requires the same text afterwards. It leaves out properties such as rotation and visibility, because the header does not list them as keys of a text record. Asserting something about them would invent a promise that the class does not make.

Colour needs one more look. A TextField stores its text as runs, and each run has a colour of its own next to the colour of the field. A reused field could report the new colour and still hold a run in the old one. The helper therefore also requires every run of the reused field to have the field's colour. The header says that setText makes one run in the field's colour and that setColour recolours it, so this holds for the plain texts used here.

The size test is a natural place for the first use, because its cases already vary the style, the explicit size and the scale switch. I add one field before the loop and pass it through all the cases in turn. The last two cases show the value of this. The first of them has a style size of 10, a style that switches the global scale off, a record that switches it back on, and a scale of 1.5, so it expects 15. The next one is an empty record at scale 1 and expects 12. At present a new object starts from nothing and gives 12. With the reused field, the same 12 has to replace a real 15, so a leftover size would fail.

In the precedence test I follow the same sequence with a field that starts with a font, a size of 30, right alignment and kerning off. It first takes the record of styled, whose own colour 0x0000FF beats the style. Then it takes the record of spelled, where the key is "colour" and the value is the one-entry list with 0xAA0000. The new spelling must win although the previous record used the other one. Finally it takes the record whose style is not an object, and it must return to Verdana and left alignment instead of keeping what the earlier style gave it.

Chains like these cover only the orders in which the cases happen to stand. I therefore add a test that goes through all ordered pairs of a small list of records. There are seven records, so 49 combinations, each starting from a newly made field. They cover an empty record, box and alpha, font and size, the list form of the colour with other alignments, a style alone, a style overridden with the global scale off, and a style that is not an object together with kerning and autoScale. The pair of a record with itself belongs there too, since giving the same record twice must also be harmless. An alpha of 0 is in the list because it is a real value that the next record has to clear.

Comparing with a new field has one weakness: if both were wrong in the same way, the comparison would pass. A separate test for the empty record therefore states absolute values. A field with the Spartan style, size 30, alpha 0.5 and a height of 30 is configured at (7, 8) with an empty object. It must then report Verdana, size 12, colour 0x121212, left and top alignment, alpha 1 and a box height of 100. Its position and its base position must both be the new ones, and the text must still be "WORD".

A previous record is not the only source of leftovers. Code may move a field, fade it or change its setters directly before it is reused. One test changes all of these by hand, including the text, and then gives the field back its first record at its first position. It must come back to (4, 5), to the colour 0x0000FF and to a size that matches a new field, while the text stays "OTHER". That last point separates keeping the text the field has now from restoring the one it was built with.

The text scale is read from the services, so reuse has to take the scale of the moment and not the one from construction. With a size of 10, a field made at scale 1 has a font size of 10. Raising `services().textScale` to 1.5 changes nothing by itself, because the field stores its size. Giving it the same record again must yield 15, and a record with globalScale off must yield 10 again. An implementation that skipped a record equal to the previous one would fail on the middle step.

I considered testing the laid-out glyphs as well, since the header speaks of layout. That would need a font with page pictures, and the result would depend on the layout code of BitmapFont more than on the record. The compared settings are the inputs of that layout, so equal settings for the same text and font should give equal glyphs. Keeping to the settings also makes a failure name the property that was left over.

Failures have to be readable, because many checks run from one helper. The helper adds a trace with the record just given, and the pair test adds one with the record the field was made with. The present expectations all stay as they are, and no program code changes. Whether configure resets the absent keys as its header says still has to be confirmed by running the tests, but that is exactly the behaviour worth holding it to.

@@ -1,4 +1,5 @@
-// Tests of the display primitives made from configuration records: quad, image, movie clip and text.
+// Tests of the display primitives made from configuration records: quad, image, movie clip and text,
+// and of a text in use that is given another record.
 #include "game/Services.hpp"
 #include "game/display/QuickImage.hpp"
 #include "game/display/QuickMovie.hpp"
@@ -21,6 +22,34 @@
 namespace {
 
 class QuickPrimitivesTest : public glimmet::testing::DisplayFixture {};
+
+// Gives a text in use another record and compares it with a text built anew from that record. What
+// the field had before must not show, except for its text, which it keeps.
+void expectReusedLikeNew(QuickText& reused, float x, float y, const json& config)
+{
+    SCOPED_TRACE("reused with " + config.dump());
+    const auto text = reused.text();
+    reused.configure(x, y, config);
+    const QuickText fresh(x, y, text, config);
+    EXPECT_EQ(reused.text(), text);
+    EXPECT_EQ(reused.x(), fresh.x());
+    EXPECT_EQ(reused.y(), fresh.y());
+    EXPECT_EQ(reused.baseX, fresh.baseX);
+    EXPECT_EQ(reused.baseY, fresh.baseY);
+    EXPECT_EQ(reused.boxWidth(), fresh.boxWidth());
+    EXPECT_EQ(reused.boxHeight(), fresh.boxHeight());
+    EXPECT_EQ(reused.fontName(), fresh.fontName());
+    EXPECT_FLOAT_EQ(reused.fontSize(), fresh.fontSize());
+    EXPECT_EQ(reused.colour(), fresh.colour());
+    EXPECT_EQ(reused.hAlign(), fresh.hAlign());
+    EXPECT_EQ(reused.vAlign(), fresh.vAlign());
+    EXPECT_EQ(reused.autoScale(), fresh.autoScale());
+    EXPECT_EQ(reused.kerning(), fresh.kerning());
+    EXPECT_FLOAT_EQ(reused.alpha(), fresh.alpha());
+    // The runs hold the colour that is drawn, so they must have followed the field's.
+    for (const auto& run : reused.runs())
+        EXPECT_EQ(run.colour, reused.colour());
+}
 
 } // namespace
 
@@ -208,12 +237,16 @@
         {{{"style", {{"size", 10}, {"globalScale", false}}}, {"globalScale", true}}, 1.5, 15},
         {json::object(), 1, 12},
     };
+    // Takes the records one after the other, so each case meets what the one before it left.
+    QuickText reused(0, 0, "WORD");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config.dump() + " at scale " + std::to_string(c.scale));
         // Set before the text is made, since the font size is worked out during construction.
         services().textScale = c.scale;
         const QuickText text(0, 0, "WORD", c.config);
         EXPECT_FLOAT_EQ(text.fontSize(), c.expected);
+        expectReusedLikeNew(reused, 0, 0, c.config);
+        EXPECT_FLOAT_EQ(reused.fontSize(), c.expected);
     }
 }
 
@@ -234,10 +267,19 @@
     EXPECT_EQ(styled.x(), 4);
     EXPECT_EQ(styled.baseY, 5);
 
+    // A text in use follows the same order of precedence, whatever its earlier record said.
+    QuickText reused(0, 0, "WORD", {{"font", "Verdana"}, {"size", 30}, {"hAlign", "right"}, {"kerning", false}});
+    expectReusedLikeNew(reused, 4, 5, {{"style", style}, {"color", 0x0000FF}, {"width", 80}});
+    EXPECT_EQ(reused.fontName(), "Spartan");
+    EXPECT_EQ(reused.colour(), 0x0000FFu);
+
     // "colour", as every other record spells it, also beats the style.
     const QuickText spelled(0, 0, "", {{"style", style}, {"colour", {0xAA0000}}});
     // The one-entry list form is accepted here too, as for quads and images.
     EXPECT_EQ(spelled.colour(), 0xAA0000u);
+    // The "color" of the record before must not outlive it.
+    expectReusedLikeNew(reused, 0, 0, {{"style", style}, {"colour", {0xAA0000}}});
+    EXPECT_EQ(reused.colour(), 0xAA0000u);
 
     // A style that is not an object is passed over, so the checks below show the plain defaults,
     // while the other keys of the record still apply.
@@ -248,4 +290,91 @@
     EXPECT_EQ(plain.vAlign(), glimmet::engine::VAlign::Top);
     EXPECT_FLOAT_EQ(plain.alpha(), 0.5f);
     EXPECT_FALSE(plain.kerning());
-}
+    // The style of the record before is gone as well.
+    expectReusedLikeNew(reused, 0, 0, {{"style", "not a style"}, {"alpha", 0.5}, {"kerning", false}});
+    EXPECT_EQ(reused.fontName(), "Verdana");
+    EXPECT_EQ(reused.hAlign(), glimmet::engine::HAlign::Left);
+}
+
+TEST_F(QuickPrimitivesTest, TextGivenAnotherRecordMatchesANewOneWhateverItHadBefore)
+{
+    services().textScale = 1.5;
+    const json style = {{"font", "Spartan"}, {"size", 20}, {"color", 0x00FF00}, {"hAlign", "center"}, {"vAlign", "bottom"}};
+    // Each record leaves out keys that another one sets, so a value that is not reset shows up in
+    // one of the pairs.
+    const json records[] = {
+        json::object(),
+        {{"width", 80}, {"height", 30}, {"alpha", 0}},
+        {{"font", "Spartan"}, {"size", 13.6}, {"color", 0x0000FF}},
+        {{"colour", {0xAA0000}}, {"hAlign", "right"}, {"vAlign", "center"}},
+        {{"style", style}},
+        {{"style", style}, {"size", 9}, {"hAlign", "left"}, {"globalScale", false}},
+        {{"style", "not a style"}, {"kerning", false}, {"autoScale", true}},
+    };
+    for (const auto& before : records) {
+        SCOPED_TRACE("made with " + before.dump());
+        for (const auto& after : records) {
+            QuickText reused(1, 2, "WORD", before);
+            expectReusedLikeNew(reused, 30, 40, after);
+        }
+    }
+}
+
+TEST_F(QuickPrimitivesTest, TextReusedWithAnEmptyRecordFallsBackToTheDefaults)
+{
+    services().textScale = 1;
+    const json style = {{"font", "Spartan"}, {"color", 0x00FF00}, {"hAlign", "center"}, {"vAlign", "bottom"}};
+    QuickText reused(1, 2, "WORD", {{"style", style}, {"size", 30}, {"alpha", 0.5}, {"height", 30}});
+    reused.configure(7, 8, json::object());
+    // Stated as values and not against a new text, so that a fault shared by both would show.
+    EXPECT_EQ(reused.fontName(), "Verdana");
+    EXPECT_FLOAT_EQ(reused.fontSize(), 12);
+    EXPECT_EQ(reused.colour(), 0x121212u);
+    EXPECT_EQ(reused.hAlign(), glimmet::engine::HAlign::Left);
+    EXPECT_EQ(reused.vAlign(), glimmet::engine::VAlign::Top);
+    EXPECT_EQ(reused.alpha(), 1);
+    EXPECT_EQ(reused.boxHeight(), 100);
+    EXPECT_EQ(reused.x(), 7);
+    EXPECT_EQ(reused.y(), 8);
+    EXPECT_EQ(reused.baseX, 7);
+    EXPECT_EQ(reused.baseY, 8);
+    EXPECT_EQ(reused.text(), "WORD");
+}
+
+TEST_F(QuickPrimitivesTest, TextReusedAfterChangesByHandTakesTheRecordAgain)
+{
+    const json config = {{"width", 80}, {"height", 30}, {"size", 10}, {"color", 0x0000FF}};
+    QuickText reused(4, 5, "WORD", config);
+    reused.setPosition(50, 60);
+    reused.setAlpha(0.25f);
+    reused.setFontName("Spartan");
+    reused.setFontSize(40);
+    reused.setColour(0x00FF00);
+    reused.setBoxSize(10, 10);
+    reused.setHAlign(glimmet::engine::HAlign::Right);
+    reused.setVAlign(glimmet::engine::VAlign::Bottom);
+    reused.setAutoScale(true);
+    reused.setKerning(false);
+    reused.setText("OTHER");
+    expectReusedLikeNew(reused, 4, 5, config);
+    EXPECT_EQ(reused.x(), 4);
+    EXPECT_EQ(reused.y(), 5);
+    EXPECT_EQ(reused.colour(), 0x0000FFu);
+    // The text it has now is kept, not the one it was made with.
+    EXPECT_EQ(reused.text(), "OTHER");
+}
+
+TEST_F(QuickPrimitivesTest, TextReusedTakesTheTextScaleOfTheMoment)
+{
+    services().textScale = 1;
+    const json config = {{"size", 10}};
+    QuickText reused(0, 0, "WORD", config);
+    EXPECT_FLOAT_EQ(reused.fontSize(), 10);
+    // The new scale reaches the field with its next record, even when that is the same one.
+    services().textScale = 1.5;
+    EXPECT_FLOAT_EQ(reused.fontSize(), 10);
+    expectReusedLikeNew(reused, 0, 0, config);
+    EXPECT_FLOAT_EQ(reused.fontSize(), 15);
+    expectReusedLikeNew(reused, 0, 0, {{"size", 10}, {"globalScale", false}});
+    EXPECT_FLOAT_EQ(reused.fontSize(), 10);
+}
